The note under the arm switch values in the Arming & Safety dialog always shows the same muted guidance, whatever is entered. With the arm channel enabled, an armed value of 1500 µs or lower, which never runs the motor, looks as acceptable as a good one. A safe value above 1500 µs, or an arm channel that replaces another output, is not pointed out there either. The note should name the first such problem in a warning colour, both while editing and when a record is loaded, and otherwise show today's guidance. What OK accepts stays the same.

The constructor builds the note once, with fixed text and the muted colour, and keeps only a local pointer to it. The slots for the armed and safe boxes just store the new number in m_config.fly.arm. The dialog therefore states the rule that armed must be above 1500 µs and safe at or below it, but the note does not react when the numbers break that rule. The user has to compare them by eye.

The armed value matters most here. The header documents accept as refusing a safe value that keeps the motor armed and as asking before the arm pulse replaces another output. It says nothing about an armed value that is too low. ArmSafeLimitUs is described as the highest pulse a receiver reads as disarmed, so an armed value of exactly 1500 is already useless. The user would probably find out only when the motor does not start.

I could make OK refuse such an armed value, but that would change which records the dialog hands back, and existing callers and tests call accept directly. A hint while editing closes the gap without that risk. I also prefer to reuse the note rather than add a second label that appears and disappears. The layout holds word-wrapped labels, and a new row in an open dialog could squeeze them. The warning texts are shorter than the guidance, so they should fit in the room it already has.

The decision goes into a file-local function, armProblem, which takes the record and returns a sentence or an empty string. A disabled arm switch has no problem to report, because its values are not in use. Otherwise the safe value comes first, since a motor that stays armed is the most dangerous case. The armed value follows, and then the shared channel, for which I use armChannelClash with false so that the motor channel is not the only one considered. That function returns a 0-based channel or -1, so the test is clash >= 0 and the text shows clash + 1. Only the first problem is shown, and the next one appears once that is corrected.

Take an enabled record with the armed value at 1400 and the safe value at 988. Today the note shows the general guidance in #5B6675. With the new code it says that the armed value is not above 1500 µs and that the motor will not run, in #B42318. At 1500 the warning is still there, because the comparison is onUs <= ArmSafeLimitUs, and at 1501 it gives way to the next check. For the safe value the boundary is the other way round: 1500 is fine and 1501 is reported.

As a second example, take motorChannel 5 with the throttle curve enabled, and let the user choose CH6, which carries the data value 5. By its documentation, armChannelClash should return 5, so the note says that CH6 already carries another output. Today the guidance simply stays as it is.

There are two ways for the values to change, and both must update the note. For user edits I connect a refresh to the same four signals, after the slots that write the record. Qt calls directly connected slots in connection order, so the refresh reads the new value. Loading is different, because setHelicopterConfig blocks the widgets' signals, so it has to refresh the note itself. The class has no member for the note, and the header stays as it is, so I give the label an object name and look it up with findChild. The comment at the top of the file also needs a small correction, because the constructor now derives the note from the default record too.

A test should enable the switch, set the armed box to 1500 and then 1501, and check that the warning appears and then disappears. It should do the same for the safe box at 1501 and 1500. Another case should load a record with a bad armed value through setHelicopterConfig without touching a widget, since that path depends on the explicit refresh. Finally, clearing the enable box should bring the guidance back even though the bad number remains in the record.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the arm switch of a private record and checks it before closing. Each widget
  * writes its own field of m_config as it changes, and setHelicopterConfig loads the widgets with
- * their signals blocked. The constructor sets only the enabled state from the default record, not
- * the channel or pulse values, so call setHelicopterConfig before showing the dialog. Edits stay
- * in m_config after Cancel too, so the result code decides whether the record should be used.
+ * their signals blocked. The constructor sets only the enabled state and the note from the default
+ * record, not the channel or pulse values, so call setHelicopterConfig before showing the dialog.
+ * Edits stay in m_config after Cancel too, so the result code decides whether the record should be
+ * used.
  */
 #include "heli/helicopterelrsdialog.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 const char *const MutedColour = "#5B6675";
+const char *const WarningColour = "#B42318";
+// The object name under which setHelicopterConfig finds the note.
+const char *const NoteName = "armNote";
+
+// The first problem with the record's arm switch, or an empty string. A disabled switch has none,
+// since its values are then not in use.
+QString armProblem(const HelicopterConfig &config)
+{
+    const HeliArmSwitch &arm = config.fly.arm;
+    if (!arm.enabled)
+        return QString();
+    if (arm.offUs > ArmSafeLimitUs)
+        return HelicopterElrsDialog::tr("Safe value is above 1500 µs, so the motor stays armed. Use 1500 µs or lower.");
+    // The limit itself still reads as disarmed.
+    if (arm.onUs <= ArmSafeLimitUs)
+        return HelicopterElrsDialog::tr("Armed value is not above 1500 µs, so the motor will not run.");
+    const int clash = armChannelClash(config, false);
+    if (clash >= 0)
+        return HelicopterElrsDialog::tr("CH%1 already carries another output, which the arm pulse replaces.").arg(clash + 1);
+    return QString();
+}
+
+// Shows the problem in the warning colour, or the general guidance when there is none.
+void showArmNote(QLabel *note, const HelicopterConfig &config)
+{
+    const QString problem = armProblem(config);
+    note->setStyleSheet(QStringLiteral("color:%1;font-size:8pt;font-style:italic;")
+                            .arg(QLatin1String(problem.isEmpty() ? MutedColour : WarningColour)));
+    note->setText(problem.isEmpty()
+                      ? HelicopterElrsDialog::tr("Armed must be > 1500 µs (e.g. 2012). Safe ≤ 1500 µs (e.g. 988). "
+                                                 "Arm/disarm from the Transmission card while flying.")
+                      : problem);
+}
 
 } // namespace
 
@@ -69,11 +103,9 @@
     m_off->setSingleStep(1);
     grid->addWidget(new QLabel(tr("Safe value (µs)"), group), 3, 0);
     grid->addWidget(m_off, 3, 1);
-    auto *note = new kivo::WrapLabel(
-        tr("Armed must be > 1500 µs (e.g. 2012). Safe ≤ 1500 µs (e.g. 988). Arm/disarm from the "
-           "Transmission card while flying."),
-        group);
-    note->setStyleSheet(QStringLiteral("color:%1;font-size:8pt;font-style:italic;").arg(QLatin1String(MutedColour)));
+    auto *note = new kivo::WrapLabel(group);
+    note->setObjectName(QLatin1String(NoteName));
+    showArmNote(note, m_config);
     grid->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(group);
 
@@ -102,6 +134,12 @@
     });
     connect(m_on, &QSpinBox::valueChanged, this, [this](int v) { m_config.fly.arm.onUs = v; });
     connect(m_off, &QSpinBox::valueChanged, this, [this](int v) { m_config.fly.arm.offUs = v; });
+    // Connected after the slots above, because the note is worked out from the record they write.
+    const auto refreshNote = [this, note] { showArmNote(note, m_config); };
+    connect(m_enable, &QCheckBox::toggled, this, refreshNote);
+    connect(m_channel, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_on, &QSpinBox::valueChanged, this, refreshNote);
+    connect(m_off, &QSpinBox::valueChanged, this, refreshNote);
 
     setEditorsEnabled(m_config.fly.arm.enabled);
     kivo::applyDialogChrome(this, QString());
@@ -144,6 +182,8 @@
     // Needed because the blocked checkbox did not emit toggled, which normally updates the
     // editors.
     setEditorsEnabled(arm.enabled);
+    // The blocked widgets did not refresh the note either.
+    showArmNote(findChild<QLabel *>(QLatin1String(NoteName)), m_config);
 }
 
 void HelicopterElrsDialog::accept()
